The ramp statistics tests record whether the exponent at half input is defined. They do not pin its value when the two middle entries lie far apart, or the text displayed for it when a channel has no power fit. Add checks for both situations, including middle entries that are both 0 or both full scale, so that a wrong midpoint or a wrongly hidden value is noticed.

The `Counts` helper reduces `halfInputDefined` to the word " half" and says nothing about `halfInputExponent`. The texts test does cover numbers, but its ramps are smooth: red is a straight line just below the diagonal and green is a gamma 1.6 curve. On such curves entries 127 and 128 are close together, so reading only one of them would shift the result very little. Its blue channel is all zero, where nothing can be fitted. That leaves open what is displayed when the fit is undefined but the half-input exponent is not.

The exponent is documented as ln y(0.5) / ln 0.5, with y interpolated between entries 127 and 128. Half of 255 is 127.5, so y is the mean of those two levels divided by 65535. A ramp with one level through entry 127 and another from 128 onwards makes that mean matter. For 0 and 65535 the mean is 32767.5, y is exactly one half and the exponent is 1. Reading either entry alone would give 0 or full scale, and the value would be undefined. For 0 and 32768 the mean is 16384, y is slightly above a quarter and the exponent is about 1.99998, whereas entry 128 alone would give about 1. I therefore compare with 2.0 at a tolerance of 1e-4, which absorbs that small offset and still separates the two readings.

The same table can hold the limits. Two middle entries at 0, or two at 65535, put the output itself at 0 or full scale, so the value must be undefined and I do not read the exponent. The falling step from 65535 to 0 belongs there too, because it has the same mean as the rising one and must also give 1. Extending `Counts` with a number would be the other route, but it would put a rounded value into every expected string and blur what that helper is for.

For the texts I want channels without a fit for both documented reasons. Red is the identity with entry 100 lowered to 25000, below the 25443 of entry 99, so it is not monotonic. Green steps from 0 to 65535 and has no level strictly between them to fit. Blue falls as (255 - i) * 128 and is not monotonic either. The three fit rows must read "undefined" for each channel, while the half-input row reads "1.000", "1.000" and "2.006". The blue figure comes from a mean of 16320, which is about 0.24903 of full scale.

These texts matter because the command-line program and the curves window both show them. The row positions follow the documented order of nine rows, so I assert the row count before indexing. The new texts test goes ahead of the existing one, which keeps the remark about the texts test at the end accurate. Only the tests need to change, since the expectations follow from the documented definitions.

@@ -22,6 +22,28 @@
             : s.identity == IdentityKind::Times256 ? " i*256"
                                                    : " no") +
            (s.fit.defined ? " fit" : "") + (s.halfInputDefined ? " half" : "");
+}
+
+// Half input lies midway between entries 127 and 128. Each ramp holds one level up to entry 127
+// and another from entry 128 on, so that neither entry alone gives the exponent of their mean.
+TEST(ComputeChannelStats, HalfInputExponentIsThatOfTheMeanOfTheMiddleEntries) {
+    const struct {
+        int lower, upper;
+        bool defined;
+        double exponent;
+    } cases[] = {{0, 65535, true, 1.0},
+                 {65535, 0, true, 1.0},
+                 {0, 32768, true, 2.0},  // the mean is a little over a quarter of full scale
+                 {0, 0, false, 0.0},
+                 {65535, 65535, false, 0.0}};
+    for (const auto& c : cases) {
+        const GammaRamp ramp = RampOf([&](int, int i) { return i < 128 ? c.lower : c.upper; });
+        const ChannelStats stats = ComputeChannelStats(ramp, Channel::Red);
+        EXPECT_EQ(stats.halfInputDefined, c.defined) << c.lower << " to " << c.upper;
+        if (c.defined) {
+            EXPECT_NEAR(stats.halfInputExponent, c.exponent, 1e-4) << c.lower << " to " << c.upper;
+        }
+    }
 }
 
 // The i*256, gamma 1.6 and all-zero ramps are in the texts test at the end.
@@ -64,6 +86,24 @@
     }
 }
 
+// Red and blue are not monotonic and green has no entry between 0 and full scale: none has a fit,
+// but each has an exponent at half input.
+TEST(FormatRampStats, ShowsTheHalfInputExponentWithoutAFit) {
+    const std::vector<StatsRow> rows = FormatRampStats(RampOf([](int ch, int i) {
+        return ch == 0   ? (i == 100 ? 25000 : i * 257)
+               : ch == 1 ? (i < 128 ? 0 : 65535)
+                         : (255 - i) * 128;
+    }));
+    const char* const halfInput[] = {"1.000", "1.000", "2.006"};
+    ASSERT_EQ(rows.size(), 9u);
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        for (int r = 5; r < 8; ++r) {  // the fit's exponent, its reciprocal and its error
+            EXPECT_EQ(rows[r].values[ch], "undefined") << rows[r].label << " " << ch;
+        }
+        EXPECT_EQ(rows[8].values[ch], halfInput[ch]) << rows[8].label << " " << ch;
+    }
+}
+
 // Red is the identity of drivers that top out at 0xFF00 (a straight line a little below the
 // diagonal, which fits g just over 1 with a clear error), green gamma 1.6 (fitted g 0.625: only
 // rounding to levels is left over) and blue all zero, where nothing can be fitted.
